Ad unit ids missing or empty in the build settings, and surplus ones, go unnoticed at start-up, so a misconfigured build simply runs without some ids. Report each such mistake on stderr, naming the affected unit, so whoever configures the build can correct it. The resulting settings must stay unchanged.

The ad unit ids come from one comma-separated string, wg::build::kAdUnits, and are assigned by position to six fields of AdClientSettings. The loop stops at whichever is shorter, the split list or the fields array, and says nothing in either case. With "b1,i1,r1" the banner, interstitial and rewarded units are set, and the three mediation units silently stay empty. With seven entries the seventh is dropped just as quietly. Because the assignment is purely positional, a forgotten entry also shifts every later id into the wrong field, and the only trace is an empty last one.

I want the loop to run over all six fields rather than over the entries, since a missing entry can only be noticed from the field's side. Each field gets a readable name next to its pointer, so the message can say which unit lacks an id and at which position it belongs. Refusing to start is not justified: ads are a side feature, and a build with only some units configured works today. Filling in a substitute id would hide the mistake. So I keep the values exactly as they are and only report. I write to stderr with std::fprintf, which needs <cstdio>; the program probably has its own log helper, but the standard stream is enough for a configuration message.

For "b1,i1,r1" the three assigned values stay the same, and three messages name the mediation banner, interstitial and rewarded units as entries 4, 5 and 6 of 6. For "b1,,r1,mb,mi,mr" interstitialUnit is empty before and after, but now entry 2 is reported. This relies on split keeping empty pieces, which it probably does, since the test device loop checks for them. A list with more than six entries gets one message with its actual count; a trailing comma after six ids probably counts as a seventh entry, and the message is harmless there.

A test should pin down that the returned settings match the configured entries by position, and that a short list still leaves the remaining units empty instead of failing. The texts matter less than the fact that a complete list of six non-empty ids prints nothing.

@@ -1,6 +1,8 @@
 #include "app/ad_link.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "board/board_hooks.h"
 #include "build_settings.h"
@@ -52,9 +54,22 @@
   for (const auto& id : plat::text::split(wg::build::kAdTestDevices, ','))
     if (!id.empty()) s.testDevices.push_back(std::string(id));
   const auto units = plat::text::split(wg::build::kAdUnits, ',');
-  std::string* fields[] = {&s.bannerUnit, &s.interstitialUnit, &s.rewardedUnit,
-                           &s.mediationBannerUnit, &s.mediationInterstitialUnit, &s.mediationRewardedUnit};
-  for (std::size_t i = 0; i < units.size() && i < std::size(fields); ++i) *fields[i] = std::string(units[i]);
+  // The units in the order of the setting; a wrong list is reported, and what it holds is used.
+  const std::pair<const char*, std::string*> fields[] = {
+      {"banner", &s.bannerUnit},
+      {"interstitial", &s.interstitialUnit},
+      {"rewarded", &s.rewardedUnit},
+      {"mediation banner", &s.mediationBannerUnit},
+      {"mediation interstitial", &s.mediationInterstitialUnit},
+      {"mediation rewarded", &s.mediationRewardedUnit}};
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const auto& [name, field] = fields[i];
+    if (i < units.size()) *field = std::string(units[i]);
+    if (field->empty())
+      std::fprintf(stderr, "ads: kAdUnits has no id for the %s unit (entry %zu of %zu)\n", name, i + 1, std::size(fields));
+  }
+  if (units.size() > std::size(fields))
+    std::fprintf(stderr, "ads: kAdUnits has %zu entries, only the first %zu are used\n", units.size(), std::size(fields));
   return s;
 }
 
